When a script drives the game, a snapshot requested in the run options is silently ignored: no picture is written and the exit status does not show it. Please save the screen as it stands when the script finishes, whether it passed or failed, so a failing step can be looked at. If a passing script's snapshot cannot be written, the run should report that and exit as a failure.

The script branch in play runs the script, prints getFailure() when run returns non-zero, and sets status to Lost. It never looks at options.snapshot. A caller who asks for both a script and a snapshot therefore gets no file, no message, and the same exit status as if only the script had been requested. The headless loop does honour the option: it saves once elapsed reaches snapshotAt, and it returns Failure when the file cannot be written.

A script already has its own snapshot step, but that step does not help when an earlier step fails, because the script stops there and a later snapshot step is not reached. The screen at the point of failure is the picture most worth having. I therefore take the snapshot after script.run returns, in both the passing and the failing case. I considered scheduling it at snapshotAt, but the script decides how long the run lasts and may finish before that time, which would again leave no file. The end of the script always comes, so snapshotAt plays no part here, and a script that wants a picture midway can use its own step.

The exit status needs an order of precedence. A failed script is already Lost, and that says more about the run than a missing picture, so a snapshot that cannot be written must not replace it. Only when status is still Won does the unwritten snapshot turn it into Failure. Take a passing script with snapshot set to out/end.png. Today status stays Won, which is 0, and no file appears. With the change the file is written and status is still 0. If the path cannot be written, the run prints "ozzard: the snapshot out/end.png could not be written" and status becomes Failure, which is 2. If a step fails as well, both messages are printed, the script's first, and status stays Lost, which is 1.

The headless loop already holds the save call and the message I need, so I move them into a small file-local function, writeSnapshot, that both paths call. The headless loop keeps its condition, its wording and its Failure result. A local function also leaves the class declaration untouched. The picture has to be taken before the application and the director are torn down, and directly after script.run is the natural point for that. saveSnapshot draws the current scene, so it should work in a window as well as headless, though I still have to check it after a window's loop has ended.

Tests should pin down four script runs: a passing one that leaves a PNG and exits 0, a failing one that leaves a PNG and exits 1, a passing one with an unwritable path that exits 2, and a failing one with an unwritable path that exits 1. A script run without a snapshot should keep its present status and write no file.

@@ -20,6 +20,19 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Writes the screen as it stands to a PNG; false, with a line on stderr, when that fails.
+bool writeSnapshot(const std::string& file) {
+  if (eng::Director::getInstance()->saveSnapshot(file)) {
+    return true;
+  }
+  std::fprintf(stderr, "ozzard: the snapshot %s could not be written\n", file.c_str());
+  return false;
+}
+
+} // namespace
+
 int WholeGameRun::play(const RunOptions& options) {
   eng::Director* director = eng::Director::getInstance();
   ozz::ScriptRunner script;
@@ -39,6 +52,12 @@
       if (script.run(options.headless) != 0) {
         std::fprintf(stderr, "ozzard: %s\n", script.getFailure().c_str());
         status = Lost;
+      }
+      // Taken when the script ends, whatever snapshotAt says, and after a failing step too: the
+      // script's own later snapshot steps are not reached then. A loss outranks a snapshot that
+      // could not be written.
+      if (!options.snapshot.empty() && !writeSnapshot(options.snapshot) && status == Won) {
+        status = Failure;
       }
     } else if (options.headless) {
       status = stepHeadless(options);
@@ -61,9 +80,7 @@
     // Tested after the step, so a snapshotAt of 0 still captures the first stepped frame, not an
     // empty screen.
     if (!options.snapshot.empty() && elapsed >= options.snapshotAt) {
-      if (!director->saveSnapshot(options.snapshot)) {
-        std::fprintf(stderr, "ozzard: the snapshot %s could not be written\n",
-                     options.snapshot.c_str());
+      if (!writeSnapshot(options.snapshot)) {
         return Failure;
       }
       break;
